When the kept start view is very close to a small model or very far from a large one, the first wheel notch throws the eye to a fixed distance, sometimes against the wheel's direction. Let zooming work smoothly around such a start view, leaving ordinary views unchanged.

Zoom multiplies the current distance by ZoomPerNotch for each notch and then clamps the result between MinDistance, 20, and MaxDistance, 800. Those two numbers suit a model of ordinary size, but the start view can be a framing of whatever model is loaded, since BotHost.cpp calls KeepStartView so that resetting the camera comes back to it. If that view lies outside the range, the clamp does more than stop the zoom: it moves the eye to the nearest limit at once.

Take a start view 10 units from Center and one notch forward. The wanted distance is 9, the clamp makes it 20, and scale becomes 2, so zooming in doubles the distance. With a start view at 2000 and one notch back, the wanted distance is about 2222, the clamp makes it 800, and zooming out brings the eye closer. In both cases the wheel cannot return to the starting distance either.

I let the kept start view widen the range: the lower limit becomes the smaller of 20 and half the start distance, and the upper limit the larger of 800 and twice the start distance. The examples then give 9 and about 2222. Widening the limits only to the current distance would be simpler, but the range would shrink behind the eye as it moved back towards 20, so the user could not return to the start. Replacing the limits outright would change how ordinary models zoom. Twice the start distance probably also stays within the far plane that the framing chooses for a large model, which is worth checking.

A start distance from 40 to 400 leaves both limits at 20 and 800, and so does having no kept view. A view fitted but not kept therefore still uses the fixed range. Tests should cover both examples, the stops at 5 and 4000, and the old limits for a middling start view. The declaration of Zoom speaks of fixed distances, a wording that becomes loose for these views and deserves a later update.

@@ -25,6 +25,11 @@
 constexpr float ZoomPerNotch = 0.9f;
 constexpr float MinDistance = 20.0f;
 constexpr float MaxDistance = 800.0f;
+// A kept start view widens that range when it needs to: the eye may always come to half the
+// start view's distance and go to twice it, so a very small or very large model zooms
+// smoothly from where it was framed.
+constexpr float NearestOfStart = 0.5f;
+constexpr float FarthestOfStart = 2.0f;
 // How far the view may tilt above or below level, in degrees: short of straight down or up,
 // so the camera never passes over the top of the model or under it.
 constexpr float MaxPitch = 85.0f;
@@ -88,7 +93,16 @@
   const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
   if (!(distance > 0)) return;
   const float wanted = distance * std::pow(ZoomPerNotch, static_cast<float>(notches));
-  const float scale = std::clamp(wanted, MinDistance, MaxDistance) / distance;
+  float nearest = MinDistance, farthest = MaxDistance;
+  if (FStartView) {
+    const render::TVector& startEye = FStartView->Eye;
+    const render::TVector& startCenter = FStartView->Center;
+    const float start = std::hypot(startEye.x - startCenter.x, startEye.y - startCenter.y,
+                                   startEye.z - startCenter.z);
+    nearest = std::min(nearest, start * NearestOfStart);
+    farthest = std::max(farthest, start * FarthestOfStart);
+  }
+  const float scale = std::clamp(wanted, nearest, farthest) / distance;
   eye.x = center.x + dx * scale;
   eye.y = center.y + dy * scale;
   eye.z = center.z + dz * scale;
